When one of the generated sweeps in the text tests fails, the message shows what came out and what was expected, but not the input that caused it. For the float, decimal and escaping sweeps that input often cannot be worked out from the two values. Please make those failures name the exact double, the decimal's bytes and scale, or the source text. Escaping failures should be readable even with control bytes or broken UTF-8. The sweep that places every byte at every position should print at most five mismatches and then check the total. What passes or fails must not change.

The sweeps compare first and run CHECK_EQ only on a mismatch, so whatever CHECK_EQ prints is all that a failure leaves behind. CHECK_EQ prints the expression text, the value it got and the value it expected. For a table of literals that is usually enough, because the expected text points back to the table row. For a generated input it is not, since the input appears in the message at most as a variable name.

The read-back test shows this most clearly. If float_text(0.1) gave a wrong text such as 0.2, the message would say that it got 0.2 and expected "a text that reads back". That text is wrong precisely because it does not lead back to the double, so nothing in the message identifies 0.1. I would have to add a print statement and run the sweep again. The generators have constant seeds, so this is possible, but it is work that the message should save.

The escaping sweeps lose the input in a different way. In the sweep that places one byte among letters a, a lone byte of 0x80 or above cannot form a valid sequence, so it becomes U+FFFD. With length 3 and position 1, the bytes 0x80 and 0xFF therefore share one expected output. The two printed values can tell me that the replacement went wrong, but not which byte triggered it. The output may also contain raw control bytes, which a terminal does not show faithfully.

Decimals have the same problem, because trailing fractional zeros are dropped. The text 1 is right for the integer 1 at scale 0 and also for 10^19 at scale 19, and the width in bytes never appears in the text at all. A bug that affects just one width or one group boundary is hard to place from got and want alone.

I want the comparison and the layout of the failure to stay as they are and the input to be added to them. native_test::check_equal already takes the expression as a const char*, so a local macro, CHECK_EQ_FOR, can pass a longer expression that ends with the input. The temporary string lives until the end of the full expression, and check_equal copies the characters into its stream before it returns, so the pointer stays valid for as long as it is needed. Calling record_failure directly would also work, but I would then have to repeat the got and expected layout in this file.

For a double I print seventeen significant digits and the bit pattern. For 0.1 the expression in the failure then ends in "for input 0.10000000000000001, bits 0x3FB999999999999A". The decimal form is for reading, and the pattern can go into bits_to_double to repeat that one round. The pattern also keeps -0.0 apart from 0.0 without relying on anyone noticing the sign. The longest finite value needs 24 characters, and with the label and sixteen hexadecimal digits the result stays well inside a 64-byte buffer.

The check on the number of digits can say more as well. Today its expected side is just "the shortest digits", although the count has been computed one line earlier. I put that count into the expected text, so a result with one digit too many can be judged without recounting by another method. The expected side is still a phrase that no number text can equal, so the check fails whenever it is reached.

For texts I write printable ASCII as it stands and every other byte as \xHH, inside quotes. The letter a followed by byte 0x80 and another a appears as "a\x80a", and its expected escape appears as "a\xEF\xBF\xBDa". The backslash is written as \x5C, so two different texts can never have the same printed form. This matters because I apply the form to the got and expected sides too, and check_equal compares what it receives. A mismatch in the raw strings therefore remains a mismatch after conversion.

The sweep over every byte and position has one more weakness: nothing limits its output. It covers 210 places for each of 256 byte values and checks two escape functions, which makes 107520 comparisons. A systematic error could report most of them and bury the first useful one. I give it a counter, as the sweep against the reference formatter already has, print the first five mismatches and check that the total is zero. The two functions share the counter, so five early failures of xml_escape can keep a failure of the cell variant from being printed, but the variant still adds to the total. The random escaping sweep leaves its loop at the first mismatch, so it needs no limit.

For decimals I print the width, the bytes in memory order and the scale. The smallest four-byte value at scale 1 reads "4 bytes 00 00 00 80, scale 1", and its correct text is -214748364.8. I keep the bytes least significant first, because that is the order in which the vector holds them and decimal_text reads them. The check of the length against kDecimalTextMax names the same input, since a bare length says even less about its cause than a wrong text does.

Cost needs some care, because these loops run hundreds of thousands of times. CHECK_EQ_FOR builds the description of the input even if the values turn out equal, so it must stay behind the plain comparison. All the sweeps that I touch already have that comparison, and I state the requirement beside the macro. A passing run does no additional formatting, apart from one final check of a counter.

No new expectation about the library is involved. Each condition that leads to a failure keeps its present form, and a run that passes today still passes. I do not add a test for the messages themselves, because a deliberately failing check would be recorded as a real failure. What is worth confirming by hand is that each of the three descriptions is readable when an expected value is temporarily made wrong.

@@ -156,6 +156,39 @@
     return bits;
 }
 
+// CHECK_EQ for a sweep: the failure also names the generated input, which the two values alone
+// often do not give away. The input is described even when the values agree, so a plain
+// comparison belongs in front.
+#define CHECK_EQ_FOR(input, a, b)                                                      \
+    native_test::check_equal((a), (b), (#a " == " #b " for input " + (input)).c_str(), \
+                             __FILE__, __LINE__)
+
+// Seventeen digits tell any two finite doubles apart, and the pattern can be given to
+// bits_to_double to repeat a single round.
+std::string double_input(double x) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.17g, bits 0x%016llX", x,
+                  static_cast<unsigned long long>(double_bits(x)));
+    return std::string(b);
+}
+
+// A text in quotes with all but printable ASCII as \xHH, so control bytes and broken UTF-8 can be
+// read in a failure. The backslash takes that form too, which keeps different texts different.
+std::string printable(std::string_view text) {
+    std::string s = "\"";
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += ch;
+        } else {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\x%02X", c);
+            s += b;
+        }
+    }
+    return s + '"';
+}
+
 // Fewest significant digits that read back as x, found with printf alone:
 // an oracle independent of the code under test.
 int shortest_digit_count(double x) {
@@ -297,21 +330,22 @@
         if (r.ec != std::errc() || r.ptr != text.data() + text.size() ||
             double_bits(back) != double_bits(x)) {
             // The expected string cannot match a number, so the check fails and prints the
-            // offending text. Leaving the loop keeps a systematic error from being reported
-            // thousands of times.
-            CHECK_EQ(text, std::string("a text that reads back"));
+            // offending text and the double it came from. Leaving the loop keeps a systematic
+            // error from being reported thousands of times.
+            CHECK_EQ_FOR(double_input(x), text, std::string("a text that reads back"));
             break;
         }
         // Zero is left out because the two counts differ for it by design: significant_digits
         // gives 0 and shortest_digit_count gives 1.
         if (x != 0 && significant_digits(text) != shortest_digit_count(x)) {
-            CHECK_EQ(text, std::string("the shortest digits"));
+            CHECK_EQ_FOR(double_input(x), text,
+                         "the shortest digits, " + std::to_string(shortest_digit_count(x)) + " of them");
             break;
         }
         const std::string cell = numeric_cell_text(x);
         auto rc = std::from_chars(cell.data(), cell.data() + cell.size(), back);
         if (rc.ec != std::errc() || double_bits(back) != double_bits(x)) {
-            CHECK_EQ(cell, std::string("a cell text that reads back"));
+            CHECK_EQ_FOR(double_input(x), cell, std::string("a cell text that reads back"));
             break;
         }
         ++checked;
@@ -382,7 +416,8 @@
         const std::string text = float_text(x);
         // The counter moves on a mismatch alone, since && stops before it otherwise. The first
         // five are printed, and the rest still count towards the total checked at the end.
-        if (text != native_test::reference_float_text(x) && mismatches++ < 5) CHECK_EQ(text, native_test::reference_float_text(x));
+        if (text != native_test::reference_float_text(x) && mismatches++ < 5)
+            CHECK_EQ_FOR(double_input(x), text, native_test::reference_float_text(x));
     }
     CHECK_EQ(mismatches, 0);
 }
@@ -534,14 +569,17 @@
         // characters far more common.
         for (char& c : s) c = static_cast<char>(i % 2 ? rng() % 256 : "_x0A\xC3\xBC&\x01"[rng() % 9]);
         if (escaped(s) != naive_escape(s, false)) {
-            CHECK_EQ(escaped(s), naive_escape(s, false));
+            CHECK_EQ_FOR(printable(s), printable(escaped(s)), printable(naive_escape(s, false)));
             break;
         }
         if (cell_escaped(s) != naive_escape(s, true)) {
-            CHECK_EQ(cell_escaped(s), naive_escape(s, true));
+            CHECK_EQ_FOR(printable(s), printable(cell_escaped(s)), printable(naive_escape(s, true)));
             break;
         }
     }
+    // The first five mismatches of the sweep below are printed, whichever function they come
+    // from; the total is checked after the loops.
+    int mismatches = 0;
     // Every byte at every place of texts of every length up to twenty: the
     // text is read eight or four bytes at a time, its end in overlapping words.
     for (size_t length = 1; length <= 20; ++length)
@@ -551,12 +589,27 @@
                 // There are 210 places in all for each of the 256 values.
                 std::string s(length, 'a');
                 s[pos] = static_cast<char>(c);
-                if (escaped(s) != naive_escape(s, false)) CHECK_EQ(escaped(s), naive_escape(s, false));
-                if (cell_escaped(s) != naive_escape(s, true)) CHECK_EQ(cell_escaped(s), naive_escape(s, true));
+                if (escaped(s) != naive_escape(s, false) && mismatches++ < 5)
+                    CHECK_EQ_FOR(printable(s), printable(escaped(s)), printable(naive_escape(s, false)));
+                if (cell_escaped(s) != naive_escape(s, true) && mismatches++ < 5)
+                    CHECK_EQ_FOR(printable(s), printable(cell_escaped(s)), printable(naive_escape(s, true)));
             }
+    CHECK_EQ(mismatches, 0);
 }
 
 namespace {
+
+// Names a decimal in a failure. The bytes stand in memory order, least significant first, so the
+// smallest four-byte value at scale 1 reads "4 bytes 00 00 00 80, scale 1".
+std::string decimal_input(const std::vector<uint8_t>& value, int32_t scale) {
+    std::string s = std::to_string(value.size()) + " bytes";
+    for (uint8_t byte : value) {
+        char b[8];
+        std::snprintf(b, sizeof b, " %02X", byte);
+        s += b;
+    }
+    return s + ", scale " + std::to_string(scale);
+}
 
 // The bytes are a little-endian two's complement integer. The buffer is not initialised, so the
 // returned length alone says how much of it is text.
@@ -592,11 +645,12 @@
                 native_test::reference_decimal(native_test::reference_digits(value.data(), bytes), scale);
             const std::string got = decimal_of(value, scale);
             // At most five mismatches are printed; the total is checked after the loops.
-            if (got != want && ++mismatches <= 5) CHECK_EQ(got, want);
+            if (got != want && ++mismatches <= 5) CHECK_EQ_FOR(decimal_input(value, scale), got, want);
             // decimal_of writes into a buffer of this size, so the constant has to cover the
             // longest case: -2^255 at scale 308 takes a sign, a zero, a point and 308 digits, 311
             // characters.
-            if (got.size() > kDecimalTextMax) CHECK_EQ(got.size(), kDecimalTextMax);
+            if (got.size() > kDecimalTextMax)
+                CHECK_EQ_FOR(decimal_input(value, scale), got.size(), kDecimalTextMax);
         }
     }
     CHECK_EQ(mismatches, 0);
